In the Select Color dialog each bar shows the colours its positions would give, but you cannot simply point at one. A left click beside the thumb normally moves the value by a fixed step, and the thumb that is painted is not quite the one the slider lets you grab. Pressing the left button anywhere on a bar, the opacity bar included, should bring the thumb to that place, and dragging should keep it with the pointer, stopping at the ends. Both ends of the range must be reachable. This replaces the stepping on left clicks; other mouse buttons stay as they are.

TColorTrackBar paints itself completely: a strip of colours inside a margin, a frame, and a small triangle as the thumb. The mouse, however, is still handled by QSlider, which knows nothing of that painting. It tests a press against the handle rectangle that the widget style computes. In the usual styles, a left press beside that rectangle moves the value by pageStep, which is 10 by default. So the bar shows a range of colours, but pressing on one of them does not lead to it.

The two geometries also disagree about the thumb. The triangle stands at a column scaled to interior.width() - 1 and starts 6 pixels in from the widget's edge, while the style uses its own handle width and groove. Near the ends, a press on the painted triangle can therefore miss the style's handle and count as a page step. Adjusting pageStep would not help, because the cause is that the mouse is measured on a different scale from the picture.

A mousePressEvent override in TColorTrackBar would be the obvious place, but that needs a new declaration in the class, and I want this change confined to the implementation. TColorForm already has an eventFilter that turns a mouse release on FBox into Choose, so the bars can use the same mechanism. The constructor installs the filter on each bar in its loop, which covers opacity as well as the six colour channels. A style proxy that makes the left button set an absolute position is another option, but it would still use the style's handle geometry instead of the painted one.

The main requirement is that painting and picking share one scale. I move the margins into BarInterior and the thumb's position into ThumbX, and paintEvent calls both. BarValueAt is the inverse of ThumbX and sits right beside it. The painted result stays the same, because the margins and the formula are carried over unchanged, including the test for an empty range. If someone changes the margins later, the mouse follows automatically.

The rounding needs care. ThumbX divides integers and so rounds down, which means that an inverse that also rounds down, or to the nearest value, can leave the thumb one column to the left of the pointer. Rounding up compensates for this as long as the last column's index does not exceed the span of the range. On a wider bar several columns share one value, so the thumb can stand slightly beside the pointer, and no rounding can avoid that.

Take a red bar 113 pixels wide at value 0. Its interior begins at x = 6 and has 101 columns, so the last column is 100. A left press at x = 28 is column 22. Today that press typically gives 10, one page step. With the new mapping it gives (22 * 255 + 99) / 100 = 57, and the thumb is then painted at 57 * 100 / 255 = 22, exactly the pressed column. Rounding to the nearest value would give 56, whose thumb stands at column 21.

The hue bar shows the same with its range of 0 to 359. At the same width, column 50 gives (50 * 359 + 99) / 100 = 180, and 180 * 100 / 359 is 50 again. Rounding down would give 179 and put the thumb at column 49. At the ends, column 0 gives the minimum and column 100 gives the maximum, 255 or 359, so both limits can be picked with the mouse.

Using the formula of the bar backgrounds instead would be tempting, since it says which colour each column shows. From the form in which Background receives its arguments, though, it probably scales by the full width, so the last column would stop just short of the maximum. Inverting the thumb's scale avoids that and keeps the thumb with the pointer. The price is that the picked value can differ by a few steps from the colour painted in that column, which is hard to see on a gradient.

During a drag the pointer often leaves the widget, and Qt keeps sending the moves to the bar that took the press. BarValueAt clamps the column to the interior, so in the example x = 200 gives 255 and a negative x gives 0. A press in the side margin picks the nearer end for the same reason. If a bar is so narrow that its interior has at most one column, there is no scale to read, and the value stays as it is.

The event types matter too. The second press of a quick pair arrives as MouseButtonDblClick, and QWidget's default handler passes it on as a press, so without its own case every second fast click would still step. Moves count only while the left button is held. Other buttons return false and go on to QSlider, which keeps whatever the style does with a middle click. An event filter also sees mouse events meant for a disabled widget, so I check isEnabled before using one.

The new value goes through setValue, so valueChanged fires as it does for any other movement of the slider, and the form should take it as an ordinary edit. When a small move stays within the same value, setValue emits nothing. A press on the triangle a few pixels off its centre shifts the value slightly, because I keep no grip offset; every press means the column under the pointer, which is the simpler rule. The filter on the bars also reaches the ShortcutOverride branch, where the dialog's keys are left to its commands, and a slider probably claims none of them anyway.

A test can find a bar by its object name, give it a fixed width and send mouse events to it. It should pin down that a press at a known column gives the expected value, that a drag past either end gives the minimum or the maximum, and that a double click picks a place just as a single press does. A right press should leave the value alone. It is also worth checking the opacity bar, since its edits go to a different setter from those of the colour channels. The numbers above can serve directly as expected values for a bar 113 pixels wide.

@@ -4,7 +4,9 @@
  * the red, green and blue bytes and the packed HSL value together, and ColorChanged then joins the
  * bytes into FColor, updates the numbers and calls the preview handler. While the dialog is
  * visible, the six colour bars follow a little later, through a timer. FShowing is set while code
- * writes to the controls, so their signals are not taken for edits.
+ * writes to the controls, so their signals are not taken for edits. A left press or drag on a bar
+ * is caught in eventFilter and sets the bar's value to the place under the pointer; from there on it
+ * is an edit like any other.
  */
 #include "ui/base/ColorForm.h"
 
@@ -60,6 +62,48 @@
 // change here has to be made in all of them.
 enum { bRed, bGreen, bBlue, bHue, bSaturation, bLuminance, bOpacity };
 
+// Where a bar paints its colours, and so the scale on which the mouse is read. The side margins of 6
+// leave room for half the thumb, which reaches 5 pixels to each side, and the 9 below hold its
+// height.
+QRect BarInterior(const QSlider& bar) { return bar.rect().adjusted(6, 3, -6, -9); }
+
+// The x at which the thumb stands. Scaled to width - 1 so that the maximum lands on the last column:
+// with 101 columns and a range of 0 to 255, value 51 stands at 51 * 100 / 255 = 20. An empty range
+// would divide by zero, hence the test.
+int ThumbX(const QSlider& bar) {
+  const QRect interior = BarInterior(bar);
+  const int span = bar.maximum() - bar.minimum();
+  return interior.left() + (span > 0 ? (bar.value() - bar.minimum()) * (interior.width() - 1) / span : 0);
+}
+
+// The way back from ThumbX: the value for the place x. An x outside the interior counts as the
+// nearer end.
+int BarValueAt(const QSlider& bar, int x) {
+  const QRect interior = BarInterior(bar);
+  const int last = interior.width() - 1;
+  // With one column or none there is no scale to read.
+  if (last <= 0) return bar.value();
+  const int column = std::clamp(x - interior.left(), 0, last);
+  const int span = bar.maximum() - bar.minimum();
+  // Rounded up because ThumbX rounds down: of 101 columns, column 22 gives 57, which stands at 22
+  // again, while 56 would stand at 21.
+  return bar.minimum() + (column * span + last - 1) / last;
+}
+
+// Brings the thumb to the pointer on a left press and on each move with that button held. True when
+// the event was used; QSlider must not see it then, or it would step by a page as well.
+bool FollowMouse(QSlider& bar, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a quick pair arrives as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+  if (!left) return false;
+  bar.setValue(BarValueAt(bar, mouse->position().toPoint().x()));
+  return true;
+}
+
 }  // namespace
 
 // ---- TColorTrackBar
@@ -68,9 +112,7 @@
 
 void TColorTrackBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The side margins of 6 leave room for half the thumb, which reaches 5 pixels to each side, and
-  // the 9 below hold its height.
-  const QRect interior = rect().adjusted(6, 3, -6, -9);
+  const QRect interior = BarInterior(*this);
   if (Background && interior.width() > 0)
     for (int x = 0; x < interior.width(); ++x) {
       painter.setPen(QColor::fromRgb(Background(x, interior.width())));
@@ -79,11 +121,7 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(interior.adjusted(-1, -1, 0, 0));
   // The thumb: a small triangle under the position.
-  const int span = maximum() - minimum();
-  // Scaled to width - 1 so that the maximum lands on the last column: with 101 columns and a range
-  // of 0 to 255, value 51 stands at 51 * 100 / 255 = 20. An empty range would divide by zero,
-  // hence the test.
-  const int x = interior.left() + (span > 0 ? (value() - minimum()) * (interior.width() - 1) / span : 0);
+  const int x = ThumbX(*this);
   const QPoint points[3] = {{x, interior.bottom() + 1}, {x - 5, height() - 1}, {x + 5, height() - 1}};
   painter.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
   painter.setPen(Qt::NoPen);
@@ -131,6 +169,8 @@
     FBars[i]->setObjectName(QStringLiteral("%1TrackBar").arg(QLatin1String(names[i])));
     // Hue is in degrees, where 360 would be 0 again; the other channels are bytes.
     FBars[i]->setRange(0, i == bHue ? 359 : 255);
+    // A press on the bar picks the place under the pointer instead of stepping towards it.
+    FBars[i]->installEventFilter(this);
     FInputs[i] = new QSpinBox(this);
     FInputs[i]->setObjectName(QStringLiteral("%1Input").arg(QLatin1String(names[i])));
     FInputs[i]->setRange(0, i == bHue ? 359 : 255);
@@ -393,6 +433,9 @@
       return true;
     }
   }
+  // A filter also sees the mouse events of a disabled widget, hence the test.
+  if (auto* bar = qobject_cast<TColorTrackBar*>(watched); bar && bar->isEnabled() && FollowMouse(*bar, event))
+    return true;
   if (event->type() == QEvent::ShortcutOverride) {
     // Left unaccepted, the key goes to the dialog's command rather than to the input.
     const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
